When an OK in the Modify Group window is refused or fails, the administrator is meant to correct the name or the members and press OK again, or to leave with Cancel. The tests hardly cover this. A refused row ends right after the refusal, although a comment promises it a second OK. The second OK after a failed save checks only member names, not manager marks or default groups. The Cancel button is never pressed. The tests should cover what the window keeps, what a second OK writes, and that Cancel writes nothing.

The comment on closes in Ok says that a row where OK leaves the window open, and where the group still exists, also gets a second OK at the end of pressOk. The body does not do that. When raised is 0 and no other program is at work, it checks that the board is unchanged and that the field holds the right text, and then it returns. The comment above the last block admits as much, because it says that only the two Cancel rows get there.

That early return hides the more interesting half of a refusal. A refused name is not the end of the administrator's work: the window stays open so that the name can be corrected. The refusal could lose the moves already made, or it could leave the window unable to save, and no refused row would notice either fault.

The block that does press OK again is narrow as well. It compares the names alone with "Ann Bob Eve", fixed in the body, and expects GroupCounter at grouped + 2. It reads neither the GroupManager values nor the default groups. Since the expected members are a literal in the body, a row that makes other moves cannot use the block at all.

I want the second OK to be described by the row, just as the first one is. A small struct holds the name typed over the first, any further clicks, and the members and defaults expected afterwards. Its defaults describe the common correction: the name becomes "Sales Team" and no moves are made. The simple refused rows, such as "case only" and "double quote", then get a second OK without any new text of their own.

The alternative is a separate test for the second press with its own table. It would have to repeat every refusal and every lock just to reach the starting point, and the two tables could drift apart. Extending pressOk keeps one row for one story. For Cancel I do prefer a separate test, because it ends differently and has little to expect beyond an unchanged board.

Take "case only" as the first example. Today the typed name is "SALES", the box says that the name exists, the board equals before, and the row returns. With the change the same row goes on. It confirms that CurrentGroupName is still "Sales", types "Sales Team" and presses OK. It then expects members "Ann=0 Bob=0 Cleo=1", Ann and Cleo with the default group "Sales Team", and GroupCounter at grouped + 1.

Take "locked at the members, Cancel" as the second. Today its second OK is held only to showing no box, closing the window, the names "Ann Bob Eve" and the counter at grouped + 2. With the change it is held to "Ann=0 Bob=0 Eve=0", to the renamed defaults, to an unchanged Support group and to the same counter, since raised is 1 and the second OK adds one more. Nothing it checks today is lost.

Removing the return means that refused rows also pass through the general checks on members, defaults, Support and the counters. Their expected values are already right, because the defaults in Ok describe the seeded group and raised is 0. The name used for those lookups is "Sales" for a refused row, because it neither closes nor shows the error box of a failed save.

"emptied name" needs its own treatment. The present check says that the field goes back to "Sales" when only blanks were typed. The useful second step is therefore to press OK without typing anything, which should amount to an OK on an unchanged name. An empty typed value in the new struct means exactly that. The two existing Cancel rows use it too, so they still prove that the field is left ready to save.

Manager marks deserve cases of their own. If Cleo is moved out, the name is refused and she is then moved back, nothing has been written in between, so her mark should still be 1. The same holds after a failed save, where the members are as they were in the store. Another case renames the group back to "Sales" after a failed save has already written "Sales Team". It catches a window that still works from the name it was opened on, because the default groups would then not follow.

The lists themselves should be compared before and after the first OK. I record both right after the moves and compare them before the second press. This is more direct than inferring from the store that the moves survived, and it does not depend on where a moved name lands in a list. I leave out the row where the group was deleted meanwhile, since there is no group left for a second OK to save.

One test takes a single window through three refusals with real key presses. Each refusal leaves the whole text selected, so typing the next name should replace it, and comparing the field with the typed name proves that. The board must stay as it was after each refusal, and the final OK should raise the counter once rather than once per attempt. Bob moved out and Dan moved in before the first attempt must both be saved by the last.

Cancel is checked at once, after a refusal, after a failed save and after the group was deleted. In each case I take the board state just before Cancel and require the same state afterwards. After the failed save that state already holds the name "Sales Team", so the test also pins down that Cancel does not undo the rename. I do not assert that Cancel itself shows no box, because nothing I rely on here promises it.

The two long queries for members and defaults are now needed in several places, so they move into helpers beside boardState. The expected strings for the seeded and renamed boards become constants in the same namespace, which lets both structs use them as defaults. The comments on closes and on the final block have to change with the behaviour, since one becomes true and the other stops being true. Only the test changes; the window is driven through calls and controls that the tests already use, plus index 1 of cmdButtons_Click, which is Cancel.

@@ -1,6 +1,7 @@
 // Modifying a group: the lists at opening, the checks at OK in their order,
 // the rename carried into memberships and default groups, the member diff,
-// the recovery with Retry and Cancel, and other programs at work.
+// the recovery with Retry and Cancel, the window after an OK that left it
+// open, and other programs at work.
 #include "GroupsTest.h"
 
 #include "console/frmMain.h"
@@ -42,6 +43,36 @@
            '\n' + defaultGroups(db) + '\n' + rows(db, "SELECT * FROM StatusCounterTable");
 }
 
+// A group's memberships as "name=GroupManager" by name. No rows gives NULL from group_concat, and
+// ifnull turns that into "".
+QString membersOf(Database &db, const QString &group)
+{
+    return rows(db, "SELECT ifnull(group_concat(m, ' '), '') FROM (SELECT EmployeeName || '=' || GroupManager AS m "
+                    "FROM EmployeeGroupTable WHERE GroupName = ? ORDER BY EmployeeName)", {group});
+}
+
+// Every user as "name=DefaultGroup" by name, with '-' for a user who has no settings row.
+QString defaultsByUser(Database &db)
+{
+    return rows(db, "SELECT group_concat(d, ' ') FROM (SELECT Name || '=' || ifnull((SELECT DefaultGroup FROM "
+                    "EmployeeSettingsTable s WHERE s.Name = e.Name), '-') AS d FROM EmployeeTable e ORDER BY Name)");
+}
+
+// Sales as seeded, and every user's default group before and after Sales becomes "Sales Team".
+const QString seededMembers = "Ann=0 Bob=0 Cleo=1";
+const QString seededDefaults = "Ann=Sales Bob=Support Cleo=Sales Dan=Everyone Eve=Everyone Guest=Everyone";
+const QString renamedDefaults = "Ann=Sales Team Bob=Support Cleo=Sales Team Dan=Everyone Eve=Everyone "
+                                "Guest=Everyone";
+
+// The OK that follows one that left the window open. The defaults describe the name corrected to
+// "Sales Team" and no moves made at all.
+struct Again {
+    QString typed = "Sales Team";  // "" leaves the field as it stands
+    QStringList clicks = {};       // on top of those made before the first OK
+    QString members = seededMembers;
+    QString defaults = renamedDefaults;
+};
+
 // The defaults describe a plain OK on the untouched board, so each row names only what differs.
 // members lists "name=GroupManager" by name. defaults lists "name=DefaultGroup" for every user,
 // with '-' for a user who has no settings row.
@@ -51,12 +82,13 @@
     QString meanwhile = {};  // another program: "member", "delete", "lock", "reader"
     int answer = Msg::Retry;  // to the recovery's box
     QString shown = {};       // "title|text", "" for none
-    QString members = "Ann=0 Bob=0 Cleo=1";  // of the group under its name afterwards, by name
-    QString defaults = "Ann=Sales Bob=Support Cleo=Sales Dan=Everyone Eve=Everyone Guest=Everyone";
+    QString members = seededMembers;  // of the group under its name afterwards, by name
+    QString defaults = seededDefaults;
     int raised = 1;  // GroupCounter
-    // A row where OK leaves the window open and the group still exists also gets a second OK at
-    // the end of pressOk.
+    // A row where OK leaves the window open and the group still exists, refused or failed, also
+    // gets the second OK described by again.
     bool closes = true;
+    Again again = {};
 };
 
 }  // namespace
@@ -91,15 +123,15 @@
         // The error names the group by the name already written: "Sales Team" after a rename,
         // otherwise "Sales".
         const QString failed = Msg::defaultTitle() + "|An error occured while trying to modify the group ''%1''.";
-        const QString renamedDefaults = "Ann=Sales Team Bob=Support Cleo=Sales Team Dan=Everyone Eve=Everyone "
-                                        "Guest=Everyone";
         QTest::newRow("nothing changed") << Ok{};
         // Blanks are trimmed before comparing, so the group's own name passes and nothing is
         // refused.
         QTest::newRow("blanks around the same name") << Ok{.typed = "  Sales "};
+        // The field goes back to "Sales", so OK pressed again is an OK on the unchanged name.
         QTest::newRow("emptied name") << Ok{.typed = "   ", .shown = Msg::defaultTitle() +
                                                   "|Please enter a new Group name or Cancel to exit",
-                                            .raised = 0, .closes = false};
+                                            .raised = 0, .closes = false,
+                                            .again = {.typed = "", .defaults = seededDefaults}};
         // The existence check ignores case even for the group's own name, so "SALES" is refused
         // while "  Sales " passes.
         QTest::newRow("case only") << Ok{.typed = "SALES", .shown = exists, .raised = 0, .closes = false};
@@ -111,6 +143,17 @@
         QTest::newRow("double quote") << Ok{.typed = "Sales \"A\"", .shown = "Modify Group|Sorry, I can't handle "
                                                                             "Double Quotes !",
                                             .raised = 0, .closes = false};
+        // A refusal keeps the moves already made, and the OK that follows writes them.
+        QTest::newRow("refused with moves made")
+            << Ok{.typed = "Support", .clicks = {"-Cleo", "+Eve"}, .shown = exists, .raised = 0, .closes = false,
+                  .again = {.members = "Ann=0 Bob=0 Eve=0"}};
+        // Nothing was written while Cleo was out, so she comes back with her mark.
+        QTest::newRow("refused with a manager moved out, then back")
+            << Ok{.typed = "Support", .clicks = {"-Cleo", "+Eve"}, .shown = exists, .raised = 0, .closes = false,
+                  .again = {.clicks = {"+Cleo"}, .members = "Ann=0 Bob=0 Cleo=1 Eve=0"}};
+        QTest::newRow("refused, then the old name again")
+            << Ok{.typed = "Support", .shown = exists, .raised = 0, .closes = false,
+                  .again = {.typed = "Sales", .defaults = seededDefaults}};
         // Here the test is equality: a star is a plain character.
         QTest::newRow("a star is plain") << Ok{.typed = "S*", .defaults = "Ann=S* Bob=Support Cleo=S* Dan=Everyone "
                                                                          "Eve=Everyone Guest=Everyone"};
@@ -140,7 +183,17 @@
         // members are as they were.
         QTest::newRow("locked at the members, Cancel")
             << Ok{.typed = "Sales Team", .clicks = {"-Cleo", "+Eve"}, .meanwhile = "lock", .answer = Msg::Cancel,
-                  .shown = failed.arg("Sales Team"), .defaults = renamedDefaults, .closes = false};
+                  .shown = failed.arg("Sales Team"), .defaults = renamedDefaults, .closes = false,
+                  .again = {.typed = "", .members = "Ann=0 Bob=0 Eve=0"}};
+        // The first OK wrote "Sales Team", so going back to "Sales" is a rename of its own.
+        QTest::newRow("locked at the members, Cancel, then renamed back")
+            << Ok{.typed = "Sales Team", .clicks = {"-Cleo", "+Eve"}, .meanwhile = "lock", .answer = Msg::Cancel,
+                  .shown = failed.arg("Sales Team"), .defaults = renamedDefaults, .closes = false,
+                  .again = {.typed = "Sales", .members = "Ann=0 Bob=0 Eve=0", .defaults = seededDefaults}};
+        QTest::newRow("locked at the members, Cancel, then moved back")
+            << Ok{.typed = "Sales Team", .clicks = {"-Cleo", "+Eve"}, .meanwhile = "lock", .answer = Msg::Cancel,
+                  .shown = failed.arg("Sales Team"), .defaults = renamedDefaults, .closes = false,
+                  .again = {.typed = "", .clicks = {"-Eve", "+Cleo"}}};
         QTest::newRow("reader at the commit, Retry")
             << Ok{.clicks = {"-Cleo", "+Eve"}, .meanwhile = "reader", .shown = failed.arg("Sales"),
                   .members = "Ann=0 Bob=0 Eve=0"};
@@ -148,7 +201,11 @@
         // the members stay as they were.
         QTest::newRow("reader at the commit, Cancel")
             << Ok{.clicks = {"-Cleo", "+Eve"}, .meanwhile = "reader", .answer = Msg::Cancel, .shown = failed.arg("Sales"),
-                  .closes = false};
+                  .closes = false,
+                  .again = {.typed = "", .members = "Ann=0 Bob=0 Eve=0", .defaults = seededDefaults}};
+        QTest::newRow("reader at the commit, Cancel, then renamed")
+            << Ok{.clicks = {"-Cleo", "+Eve"}, .meanwhile = "reader", .answer = Msg::Cancel, .shown = failed.arg("Sales"),
+                  .closes = false, .again = {.members = "Ann=0 Bob=0 Eve=0"}};
     }
     void pressOk()
     {
@@ -165,6 +222,8 @@
         auto *field = control<QLineEdit>(d.get(), "txtModifyGroup");
         field->setText(t.typed);
         QCOMPARE(boardState(other), before);  // nothing before OK
+        const QStringList left = shown(control<QListView>(d.get(), "ListView1"));
+        const QStringList right = shown(control<QListView>(d.get(), "ListView2"));
         // The other program acts after the window has read its lists, so OK works from stale
         // lists.
         if (t.meanwhile == "member")
@@ -191,37 +250,119 @@
             QCOMPARE(boardState(other), before);
             QCOMPARE(field->text(), t.typed.trimmed().isEmpty() ? QString("Sales") : t.typed);
             QVERIFY(t.typed.trimmed().isEmpty() || field->selectedText() == field->text());
-            return;
         }
-        // No rows gives NULL from group_concat, and ifnull turns that into "" to match "everyone
-        // moved out".
-        QString members = rows(other, "SELECT ifnull(group_concat(m, ' '), '') FROM (SELECT EmployeeName || '=' || GroupManager AS m "
-                                      "FROM EmployeeGroupTable WHERE GroupName = ? ORDER BY EmployeeName)", {now});
-        QCOMPARE(members, t.members);
-        QCOMPARE(rows(other, "SELECT group_concat(d, ' ') FROM (SELECT Name || '=' || ifnull((SELECT DefaultGroup FROM "
-                             "EmployeeSettingsTable s WHERE s.Name = e.Name), '-') AS d FROM EmployeeTable e ORDER BY Name)"),
-                 t.defaults);
+        QCOMPARE(membersOf(other, now), t.members);
+        QCOMPARE(defaultsByUser(other), t.defaults);
         QCOMPARE(memberships(other, "Support"), support);
         QCOMPARE(groupCounter(other), grouped + t.raised);
         QCOMPARE(counter(other), counted);
         // After "group deleted meanwhile" the current name stays "Sales" even though "Sales Team"
         // was typed.
         QCOMPARE(d->CurrentGroupName(), t.meanwhile == "delete" ? QString("Sales") : now);
-        // Only the two Cancel rows reach this block, and both make the moves -Cleo and +Eve, hence
-        // "Ann Bob Eve". Each OK raises the counter once, hence 2.
+        // Refused rows and the recovery's Cancel rows go on here: the window still shows the moves,
+        // and a second OK, once the other program has let go, saves what it shows.
         if (!t.closes && t.meanwhile != "delete") {
-            // A second OK, once the other program has let go, saves the
-            // members under the name already written.
+            QCOMPARE(shown(control<QListView>(d.get(), "ListView1")), left);
+            QCOMPARE(shown(control<QListView>(d.get(), "ListView2")), right);
+            clickAll(d.get(), t.again.clicks);
+            if (!t.again.typed.isEmpty())
+                field->setText(t.again.typed);
+            const QString next = t.again.typed.isEmpty() ? now : t.again.typed;
+            // The transcript is cleared first, so boxes() holds only what this OK shows.
             Msg::clearTranscript();
-            // The transcript is cleared first, so boxes() holds only what this OK shows.
             d->cmdButtons_Click(0);
             QCOMPARE(boxes(), QStringList());
             QVERIFY(!d->isVisible());
-            QCOMPARE(groupCounter(other), grouped + 2);
-            QCOMPARE(rows(other, "SELECT group_concat(EmployeeName, ' ') FROM (SELECT EmployeeName FROM "
-                                 "EmployeeGroupTable WHERE GroupName = ? ORDER BY EmployeeName)", {now}),
-                     QString("Ann Bob Eve"));
+            QVERIFY(!gdbMain.inTransaction());
+            QVERIFY(!Hourglass::shown());
+            QCOMPARE(d->CurrentGroupName(), next);
+            QCOMPARE(membersOf(other, next), t.again.members);
+            // A rename leaves no membership behind under the name before it.
+            QVERIFY(next == now || membersOf(other, now).isEmpty());
+            QCOMPARE(defaultsByUser(other), t.again.defaults);
+            QCOMPARE(memberships(other, "Support"), support);
+            // This OK raises the counter once more, whatever the first one did.
+            QCOMPARE(groupCounter(other), grouped + t.raised + 1);
+            QCOMPARE(counter(other), counted);
         }
+    }
+
+    // One window through several refusals: each leaves the whole text
+    // selected, so the next name is typed over it, and the name that passes
+    // is written together with the moves made before the first.
+    void refusedInTurn()
+    {
+        Console c(seedBoard);
+        Database other = c.other();
+        const QString before = boardState(other);
+        const long long grouped = groupCounter(other);
+        auto d = openOn("Sales");
+        clickAll(d.get(), {"-Bob", "+Dan"});
+        auto *field = control<QLineEdit>(d.get(), "txtModifyGroup");
+        field->selectAll();
+        const QStringList refused = {"sUPPORT", "Sales \"A\"", "SALES"};
+        for (const QString &name : refused) {
+            QTest::keyClicks(field, name);
+            QCOMPARE(field->text(), name);
+            d->cmdButtons_Click(0);
+            QVERIFY(d->isVisible());
+            QCOMPARE(field->selectedText(), name);
+            QCOMPARE(boardState(other), before);
+        }
+        QVERIFY(boxes().size() == refused.size());
+        Msg::clearTranscript();
+        QTest::keyClicks(field, "Sales Team");
+        d->cmdButtons_Click(0);
+        QCOMPARE(boxes(), QStringList());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(membersOf(other, "Sales Team"), QString("Ann=0 Cleo=1 Dan=0"));
+        QCOMPARE(defaultsByUser(other), renamedDefaults);
+        QCOMPARE(groupCounter(other), grouped + 1);
+    }
+
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("okFirst");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("name");  // the group's name as Cancel finds and leaves it
+        QTest::addColumn<QString>("members");
+        QTest::newRow("at once") << false << "Sales Team" << "" << "Sales" << seededMembers;
+        QTest::newRow("after a refusal") << true << "Support" << "" << "Sales" << seededMembers;
+        // The failed OK has written the name, and Cancel does not take it back.
+        QTest::newRow("after a failed save") << true << "Sales Team" << "lock" << "Sales Team" << seededMembers;
+        QTest::newRow("after the group was deleted") << true << "Sales Team" << "delete" << "Sales" << "";
+    }
+    // Cancel closes the window and writes nothing, whatever an OK before it
+    // did.
+    void cancel()
+    {
+        QFETCH(bool, okFirst);
+        QFETCH(QString, typed);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, name);
+        QFETCH(QString, members);
+        Console c(seedBoard);
+        Database other = c.other();
+        auto d = openOn("Sales");
+        clickAll(d.get(), {"-Cleo", "+Eve"});
+        control<QLineEdit>(d.get(), "txtModifyGroup")->setText(typed);
+        if (meanwhile == "delete")
+            other.execute("DELETE FROM GroupTable WHERE GroupName = 'Sales'");
+        if (okFirst) {
+            Msg::queueAnswers({Msg::Cancel});
+            whileHeld(c, meanwhile, [&] { d->cmdButtons_Click(0); }, 2);
+            QVERIFY(boxes().size() == 1);
+        }
+        QVERIFY(d->isVisible());
+        const QString before = boardState(other);
+        d->cmdButtons_Click(1);
+        QVERIFY(!d->isVisible());
+        QVERIFY(!gdbMain.inTransaction());
+        QVERIFY(!Hourglass::shown());
+        QCOMPARE(boardState(other), before);
+        QCOMPARE(d->CurrentGroupName(), name);
+        QCOMPARE(membersOf(other, name), members);
     }
 
     // The console's Insert key and double click reach the real windows with
